When a WTF-8 conversion test fails, the report is often less useful than it should be. The helpers give the converter a buffer of exactly the counted size. A writer that goes past its count therefore damages memory before any check runs, and a stray NUL after the result goes unnoticed. Please make such overruns fail as ordinary checks. Failures should also show the input and spell bytes in hex, as units already are. The random test should stop at the first bad sequence, say which one it was, and leak nothing on the way out.

The tests exist to catch a converter that is wrong, so what matters is how they behave when it is. At present `to_wtf8` asks `sk_wtf8_from_wide` for a count, makes a string of exactly that size, has the converter fill it, and only then compares the two return values. `to_wide` does the same in the other direction. If the writing pass produces more than the counting pass promised, the excess has already gone past the string by the time `EXPECT_EQ` runs. The result may be a crash or a corrupted heap instead of the "counting and writing disagree" message.

There is also an overrun that these helpers miss completely. The header promises that no NUL is added after the output. A `std::string` keeps its own terminator just after its last character, so a converter that wrongly appended a NUL would write a zero over a zero. The return value would still match, and nothing would fail. The same holds for `std::u16string`.

Take the single unit `0061`. The count is 1, so today `out` holds one byte plus the terminator. A faulty converter that writes `61 00` and returns 1 passes. With a larger buffer filled with `ff`, the same input gets 1 counted byte and 4 spare ones, and after the call the buffer holds `61 00 ff ff ff`. A search from index 1 for the first byte that is not `ff` returns 1 instead of `npos`, so the check fails and names the unit.

The spare room should be large enough to contain the whole result even when the count is far too small. In WTF-8 one unit takes at most three bytes, because a surrogate pair spends four bytes on two units. Three bytes per unit therefore cover any correct output even if the counting pass returned 0. In the other direction, no byte gives more than one unit, so one spare unit per byte is enough. I add one more element to each so that an empty input still has filler to inspect.

The filler value needs some care. The byte `ff` appears in no WTF-8 text, so any legitimate byte written past the count shows up. For units no such value exists, since every 16-bit value is a possible result. I use `FFFE`: the replacement unit is `FFFD`, and the random test's default case forces its units to be odd with `| 1`. The fixed tables and the other random cases still have to be checked for `FFFE`, but a collision would only hide an overrun and could never cause a false failure.

I considered keeping the exact-size strings and relying on a memory checker to find overruns. That depends on how the tests are built, and short strings usually live inside the string object, where such tools see less. An explicit check works in any build. The price is that a checker no longer sees a write into the spare area as an error, but the filler check covers that area itself.

The next weakness is what a failure says. The message in both helpers gives the two sizes but not the input. In the table tests the `SCOPED_TRACE` comment names the row in words, which still sends the reader back to the table. I want each message to carry the input: units when the conversion starts from UTF-16, bytes when it starts from WTF-8.

For units, `units` already produces hex, but it is defined after the two converters that now need it, so it has to move above them. Bytes have no counterpart, and the forward table check compares raw strings and leaves their spelling to gtest. I add `hex_bytes` in the same style, so that both directions of a row read alike. For a lone `d800`, a failure of the forward check then shows `ed a0 80` as the expected bytes and `d800` as the input.

The comparison itself loses nothing through the hex spelling. Every byte becomes exactly two digits and a space, so two strings have equal spellings only when they are equal byte for byte, embedded NULs included. The same argument holds for `units`, with four digits each.

The random test has a comment saying it stops at the first sequence that fails, but that is true only of the round-trip assertion and the two null assertions. A disagreement reported inside `to_wtf8` or `to_wide` is nonfatal, and so are the comparisons of the NUL-terminated copies. One systematic fault there would repeat its report for sequence after sequence and bury the first one.

I make the comparisons of the copies fatal and test `HasFailure()` once before `sk_wtf8_dup` is called. That position is deliberate. The duplicating functions probably size their blocks with the same counting pass, so calling them after a known miscount could overrun a real heap block. I leave the checks inside the helpers nonfatal, because a fatal gtest assertion cannot be used in a function that returns a value.

More fatal assertions mean more early returns, and an early return skips the two `free` calls at the end of the loop body. That already happens today: if `sk_wide_dup` returns null, `dup` is leaked. Holding both copies in `std::unique_ptr` with a deleter that calls `free` settles it for every way out. The deleter must call `free` because the header says the blocks come from `malloc`. The null assertions can also say what null means there, namely that memory ran out.

The trace should carry the index of the sequence beside its units. The seed is fixed at 8, so with the same standard library the index leads back to the same sequence, which makes it a convenient condition for a breakpoint. It also identifies an empty sequence, whose units alone would print as nothing.

Two includes follow from this: `<memory>` for the smart pointer, and `<stdio.h>` for `snprintf`, which the hex helpers call. No input changes and no expectation is relaxed. The one new requirement, that nothing is written past the count, follows from the header's promise to return the number written and to add no NUL, so a correct converter passes as before.

@@ -5,34 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
-
-// Calls the converter twice, first with a null output to get the byte count, then to fill a string
-// of exactly that size.
-std::string to_wtf8(const std::u16string &w)
-{
-    const sk_wchar *p = reinterpret_cast<const sk_wchar *>(w.data());
-    std::string out(sk_wtf8_from_wide(p, w.size(), nullptr), '\0');
-    // For empty input &out[0] is the string's terminator, not null, so this still asks for writing
-    // rather than counting.
-    size_t n = sk_wtf8_from_wide(p, w.size(), &out[0]);
-    EXPECT_EQ(n, out.size()) << "counting and writing disagree";
-    return out;
-}
-
-// The reverse of to_wtf8, with the same two calls; the explicit size lets NUL bytes through.
-std::u16string to_wide(const std::string &s)
-{
-    std::u16string out(sk_wide_from_wtf8(s.data(), s.size(), nullptr), u'\0');
-    size_t n = sk_wide_from_wtf8(s.data(), s.size(), reinterpret_cast<sk_wchar *>(&out[0]));
-    EXPECT_EQ(n, out.size()) << "counting and writing disagree";
-    return out;
-}
 
 // Spells units in hex, so that a failure can show lone surrogates, which have no text form. Each
 // takes four digits and a space, which with the NUL fits buf.
@@ -45,6 +25,52 @@
         s += buf;
     }
     return s;
+}
+
+// The same for bytes, with two digits each, so that both directions read alike in a failure.
+std::string hex_bytes(const std::string &s)
+{
+    std::string out;
+    char buf[8];
+    for (unsigned char c : s) {
+        snprintf(buf, sizeof buf, "%02x ", (unsigned)c);
+        out += buf;
+    }
+    return out;
+}
+
+// Calls the converter twice, first with a null output to get the byte count, then to fill a buffer
+// with room to spare. The filler after the counted bytes must survive, so a writer that goes too
+// far, if only by a NUL, fails a check instead of damaging the heap.
+std::string to_wtf8(const std::u16string &w)
+{
+    const sk_wchar *p = reinterpret_cast<const sk_wchar *>(w.data());
+    const size_t count = sk_wtf8_from_wide(p, w.size(), nullptr);
+    // A unit takes at most three bytes, so the result fits even if the count is 0; the one more
+    // leaves filler to check for empty input. No WTF-8 holds the byte FF.
+    const char filler = '\xff';
+    std::string out(count + 3 * w.size() + 1, filler);
+    const size_t n = sk_wtf8_from_wide(p, w.size(), &out[0]);
+    EXPECT_EQ(n, count) << "counting and writing disagree for units " << units(w);
+    EXPECT_EQ(out.find_first_not_of(filler, count), std::string::npos)
+        << "a byte was written past the count for units " << units(w);
+    out.resize(count);
+    return out;
+}
+
+// The reverse of to_wtf8, with the same two calls; the explicit size lets NUL bytes through.
+std::u16string to_wide(const std::string &s)
+{
+    const size_t count = sk_wide_from_wtf8(s.data(), s.size(), nullptr);
+    // A byte gives at most one unit. Any unit can be a result, but no test here expects FFFE.
+    const char16_t filler = 0xFFFE;
+    std::u16string out(count + s.size() + 1, filler);
+    const size_t n = sk_wide_from_wtf8(s.data(), s.size(), reinterpret_cast<sk_wchar *>(&out[0]));
+    EXPECT_EQ(n, count) << "counting and writing disagree for bytes " << hex_bytes(s);
+    EXPECT_EQ(out.find_first_not_of(filler, count), std::u16string::npos)
+        << "a unit was written past the count for bytes " << hex_bytes(s);
+    out.resize(count);
+    return out;
 }
 
 // The first unit of each surrogate range; as a pair they encode U+10000, the bytes f0 90 80 80.
@@ -77,8 +103,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.comment);
-        EXPECT_EQ(to_wtf8(r.wide), r.bytes);
-        EXPECT_EQ(units(to_wide(r.bytes)), units(r.wide));
+        EXPECT_EQ(hex_bytes(to_wtf8(r.wide)), hex_bytes(r.bytes)) << "from units " << units(r.wide);
+        EXPECT_EQ(units(to_wide(r.bytes)), units(r.wide)) << "from bytes " << hex_bytes(r.bytes);
     }
 }
 
@@ -107,7 +133,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.comment);
-        EXPECT_EQ(units(to_wide(r.bytes)), units(r.wide));
+        EXPECT_EQ(units(to_wide(r.bytes)), units(r.wide)) << "from bytes " << hex_bytes(r.bytes);
     }
 }
 
@@ -115,6 +141,11 @@
 // surrogates of both kinds next to each other and next to everything else.
 TEST(Wtf8, AnyUnitSequenceRoundTrips)
 {
+    // The NUL-terminated copies are blocks from malloc that the caller must free; this does it on
+    // every way out, a failed ASSERT included.
+    struct freer {
+        void operator()(void *p) const { free(p); }
+    };
     // The fixed seed repeats the same sequences on each run with a given standard library.
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> kind(0, 7), len(0, 40);
@@ -136,20 +167,23 @@
             default: w += (char16_t)(any(rng) | 1); break; // never NUL
             }
         }
-        SCOPED_TRACE(units(w));
+        SCOPED_TRACE("sequence " + std::to_string(i) + ", units " + units(w));
         std::string s = to_wtf8(w);
-        // Stops at the first sequence that fails, with its units in the trace.
-        ASSERT_EQ(units(to_wide(s)), units(w));
+        // Stops at the first sequence that fails, with its index and units in the trace.
+        ASSERT_EQ(units(to_wide(s)), units(w)) << "from bytes " << hex_bytes(s);
+        // The checks inside to_wtf8 and to_wide don't end the test by themselves. After a wrong
+        // count the copies below could overrun their blocks, so stop before making them.
+        if (HasFailure())
+            return;
         // The NUL-terminated copies agree with the counted forms.
-        char *dup = sk_wtf8_dup(reinterpret_cast<const sk_wchar *>(w.c_str()));
-        ASSERT_NE(dup, nullptr);
-        EXPECT_EQ(std::string(dup), s);
-        sk_wchar *back = sk_wide_dup(dup);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(back)), w);
-        // Both copies are heap blocks that the caller must free.
-        free(back);
-        free(dup);
+        std::unique_ptr<char, freer> dup(
+            sk_wtf8_dup(reinterpret_cast<const sk_wchar *>(w.c_str())));
+        ASSERT_NE(dup.get(), nullptr) << "sk_wtf8_dup ran out of memory";
+        ASSERT_EQ(hex_bytes(dup.get()), hex_bytes(s)) << "sk_wtf8_dup differs from the counted form";
+        std::unique_ptr<sk_wchar, freer> back(sk_wide_dup(dup.get()));
+        ASSERT_NE(back.get(), nullptr) << "sk_wide_dup ran out of memory";
+        ASSERT_EQ(units(reinterpret_cast<const char16_t *>(back.get())), units(w))
+            << "sk_wide_dup differs, from bytes " << hex_bytes(s);
     }
 }
 
